The damaged-resources test decides whether a run's log names a damaged file by looking for the file's name anywhere in the text. A log line about a longer file name that contains the shorter one therefore counts for both. The shorter file is then taken as reported although the log says nothing about it, and it is not tried again with other companions. A damaged file should count as named only where its whole name stands in the log, and the test suite should pin that rule down with a few sample log texts.

The comment at the top of the test promises that a damaged file is named in the log, and that a file the log does not name is tried again with other companions. Everything depends on the question asked for each case of a run: does this log name this file? Today the answer is `run.log.find(c.file) != std::string::npos`, which is a plain substring search. A hit sets `progress`, and a miss puts the case into `unnamed`.

A substring search is too generous for file names, because one name can be the tail of another. Take a log that holds the single line `cannot read big_star.png` and a case whose file is `star.png`. The search finds `star.png` inside `big_star.png`, so the condition is true and the case never reaches `unnamed`. Several damaged files share a run, so the longer name can easily belong to a companion that really was reported. The shorter file then borrows that report, and nobody learns that its own damage went unlogged or that the flow never loaded it.

The wrong answer also does harm one level up. `progress` is set by a hit that belongs to another file, and the header comment says the rounds go on until one names no more files. A file dropped on a false hit misses the retry that the comment promises, and it probably also goes missing from the final list of files the flow does not load. The test still passes, which is why the error is easy to overlook.

I want the search to accept a hit only when the name stands alone. `logNames` looks at the character before the hit and the character after it, and it rejects the hit if either one could continue a file name. Letters, digits, underscore and hyphen count as such characters, and the start and end of the log count as boundaries. For `cannot read big_star.png` the character before the hit is an underscore, so the answer becomes false and the case goes into `unnamed`. For `cannot read /tmp/resources/star.png: no such file` the neighbours are a slash and a colon, so the answer is true, as it is today.

One rejected hit must not end the search. A log may report `big_star.png` first and `star.png` on the next line, and the file is then properly named. So the loop continues from the position after the rejected hit and returns false only when no further occurrence exists. Each step moves the start forward by at least one character, so it always terminates.

The simplest alternative is to search for a slash followed by the name. That would tie the test to messages that print a full path, and a message that prints only the bare name in quotes would stop counting. Checking the neighbours works for both forms. I leave the dot out of the name characters on purpose: a message may well end its sentence right after the file name, and a full stop there should not hide the file. The price is that a name preceded by a dot inside a longer name still matches, which seems a fair trade for resource names.

The stricter rule can only turn a hit into a miss, never the other way round. A miss is not a failure in this test; it sends the file to `unnamed`. The expectations on the exit status, the sanitizer text and `runtime error` do not use the new function and keep their meaning. I also state the whole-name rule in the header comment, since that comment defines what being named means here.

The rule deserves its own small test, because the long scenario would not reveal a mistake in it. It should cover a name that is the entire log, a name after a path, and a quoted name before a full stop. It should reject longer names that end with the file's name after a letter, a digit, an underscore or a hyphen, and a longer name that begins with it. Finally, it should accept the file when its own line follows a longer name, and reject an empty log.

@@ -3,7 +3,8 @@
 // the intro, the menu's options, help and RANKING, a saved campaign whose city is destroyed (the
 // game-over path, then a new campaign in place), a missile, the shop with its alert, the pause and
 // its options, and a new game on each map from the map choice. Every run must end with exit 0 and
-// no sanitizer report, and the damaged file must be named in the log.
+// no sanitizer report, and the damaged file must be named in the log, by its whole name: a longer
+// name that merely contains it is another file.
 //
 // Several damaged files share a run. A file the flow never reaches is not named in its run's log:
 // it is tried again with other companions (one of them may have stopped the flow, a missing button
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -197,6 +199,40 @@
     run->log = testing_support::readText(log);
 }
 
+// Whether c next to a name makes it part of a longer one. A dot does not: it may end a sentence.
+bool continuesName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// Whether the log names the file itself, not just a file whose longer name contains this one.
+bool logNames(const std::string& log, const std::string& file) {
+    for (size_t at = log.find(file); at != std::string::npos; at = log.find(file, at + 1)) {
+        const size_t end = at + file.size();
+        const bool startsHere = at == 0 || !continuesName(log[at - 1]);
+        const bool endsHere = end == log.size() || !continuesName(log[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+TEST(DamagedResourcesTest, ALogNamesAFileOnlyByItsWholeName) {
+    EXPECT_TRUE(logNames("star.png", "star.png"));
+    EXPECT_TRUE(logNames("cannot read /tmp/resources/star.png: no such file\n", "star.png"));
+    EXPECT_TRUE(logNames("cannot read 'star.png'.\n", "star.png"));
+    EXPECT_TRUE(logNames("cannot read star.png.\n", "star.png"));
+
+    // Longer names that end or begin with it.
+    EXPECT_FALSE(logNames("cannot read bigstar.png\n", "star.png"));
+    EXPECT_FALSE(logNames("cannot read 2star.png\n", "star.png"));
+    EXPECT_FALSE(logNames("cannot read big_star.png\n", "star.png"));
+    EXPECT_FALSE(logNames("cannot read big-star.png\n", "star.png"));
+    EXPECT_FALSE(logNames("cannot read star.png2\n", "star.png"));
+
+    // A longer name does not hide the file's own line after it.
+    EXPECT_TRUE(logNames("cannot read big_star.png\ncannot read star.png\n", "star.png"));
+    EXPECT_FALSE(logNames("", "star.png"));
+}
+
 TEST(DamagedResourcesTest, EveryPictureAndSoundDamagedInTurnIsLoggedAndLeftOut) {
     std::vector<Case> pending = damagedFiles();
     ASSERT_GT(pending.size(), 100u) << "the resource list was not read";
@@ -229,7 +265,7 @@
             EXPECT_EQ(run.log.find("Sanitizer"), std::string::npos) << "damaged:" << files << "\n" << run.log;
             EXPECT_EQ(run.log.find("runtime error"), std::string::npos) << "damaged:" << files << "\n" << run.log;
             for (const Case& c : run.cases) {
-                if (run.log.find(c.file) != std::string::npos) {
+                if (logNames(run.log, c.file)) {
                     progress = true;
                 } else {
                     unnamed.push_back(c);
